If kContactFields has fewer entries than CONTACT_FIELD_COUNT, or lists one ContactRecord member twice, the program still builds and the mistake only shows at run time. Such a table should stop the build with a message saying what is wrong. Behaviour with today's table must not change.

kContactFields is a std::array of CONTACT_FIELD_COUNT entries filled by aggregate initialization. Too many rows already fail to compile, but too few do not: the remaining entries are value-initialized, so their member, fieldName and headerName are null and their nMax is 0. Code that walks the table then dereferences a null pointer to member, or passes a null header to the translator. A row copied with its old pointer is quieter still: one field is handled twice and another is dropped from every walk. Dialogs and the vCard code also use these entries, so the damage would appear far from the table.

Both mistakes are fixed when the source is written, so I want the compiler to report them. A runtime assertion would need a place to run and could be compiled out of release builds, and deducing the array size would conflict with the extern declaration that uses CONTACT_FIELD_COUNT. Two static_assert checks right after the table can each carry their own message. They can only read the table if it is constexpr, because a plain const array of this type is not usable in constant expressions. The extern declaration in the header keeps its external linkage, so other files link to it as before. std::all_of and std::count_if are constexpr in C++20, which the std::span in the header already requires.

Suppose the strNote row is deleted while the count stays 13. Today that compiles, and the last entry has a null member and an nMax of 0; with the checks, the first assertion fails and names the incomplete entry or the short table. Suppose instead that the strAddress row points at &ContactRecord::strNote. Today that also compiles, and strAddress is silently ignored; with the checks, strNote is counted twice and the second assertion fails.

The table's values and order stay the same, so nothing changes at run time. A successful build is itself the test that the present table passes. The failure cases can be confirmed by hand by breaking a row temporarily, since a unit test cannot easily cover code that must not compile.

@@ -14,8 +14,9 @@
 
 // The entry order is the field order wherever the table is walked. QT_TRANSLATE_NOOP only marks
 // the header for translation and stores the English text; nMax counts bytes, so a 20-byte first
-// name keeps 16.
-const std::array<ContactField, CONTACT_FIELD_COUNT> kContactFields = {{
+// name keeps 16. It is constexpr so that the checks below it can read it; the extern declaration
+// in the header still gives it external linkage.
+constexpr std::array<ContactField, CONTACT_FIELD_COUNT> kContactFields = {{
     {&ContactRecord::strFirstName, "strFirstName",
      QT_TRANSLATE_NOOP("contacts::fields", "First Name"), 16},
     {&ContactRecord::strLastName, "strLastName", QT_TRANSLATE_NOOP("contacts::fields", "Last Name"),
@@ -42,6 +43,24 @@
      80},
     {&ContactRecord::strNote, "strNote", QT_TRANSLATE_NOOP("contacts::fields", "Note"), 32},
 }};
+
+// With too few entries the array still compiles, its tail filled with null pointers and zeros.
+static_assert(std::all_of(kContactFields.begin(), kContactFields.end(),
+                          [](const ContactField& f) {
+                              return f.member != nullptr && f.fieldName != nullptr
+                                     && f.headerName != nullptr && f.nMax > 0;
+                          }),
+              "kContactFields has an incomplete entry or fewer than CONTACT_FIELD_COUNT entries");
+// A member entered twice takes the place of another field, which every walk would then miss.
+static_assert(std::all_of(kContactFields.begin(), kContactFields.end(),
+                          [](const ContactField& f) {
+                              return std::count_if(kContactFields.begin(), kContactFields.end(),
+                                                   [&f](const ContactField& other) {
+                                                       return other.member == f.member;
+                                                   })
+                                     == 1;
+                          }),
+              "kContactFields lists the same ContactRecord member more than once");
 
 QString fieldLabel(const ContactField& field)
 {
